The tests here cover reading PNG images, but `encodePngRgb`, which writes screenshots, is not exercised at all. If it mixed up the two row orders, misread rows whose length is not a multiple of four, or dropped a sample, these tests would still pass and players would get upside-down or skewed pictures. We want checks that a screenshot reads back with its size and colours intact and fully opaque, upright for both row orders, and up to the largest side the decoder accepts. A screenshot file cut in half should be refused as damaged.

The opening comment sets out what is tested here: the decoder takes outside input, whole images come back as RGBA8, and anything else is an error. The same header, `client/render/png_image.h`, also declares `encodePngRgb`, the encoder of screenshots, and nothing in this file calls it. Its contract is precise enough to test. It takes RGB8 pixels at `width * 3` bytes a row plus a `RowOrder`, and rows given bottom first, as GL reads them back, must come out upright.

The gap matters because the likely mistakes in such an encoder do not show up as errors. A flipped stride sign, a start pointer one row off or a row length rounded up to four bytes can all still produce a valid PNG file. libpng has no reason to refuse such a file, so the returned `Result` holds a value and only the picture is wrong. The check therefore has to look at pixels, not just at whether encoding succeeds.

The most direct way is to send the encoded bytes through `decodePng` and compare the result with the input. I prefer this to comparing the file with a stored byte table. The exact bytes depend on the zlib version, the compression level and the row filters libpng picks, and none of those is promised by the declaration. Pixels are promised, so I compare pixels. The cost is that a failure could come from either side of the round trip, but the decoder already has its own tests against images written by libpng directly.

A small helper, `throughPng`, does the encoding and decoding and hands on whichever error occurs first. Each test can then assert on one `Result<Image>` and print `errorName` when it fails. The decoder returns four samples a pixel while the encoder takes three, so `opaqueRgba` builds the expected value by adding an alpha of 255 after each RGB triple. A screenshot has no alpha of its own, so opaque is the only sensible reading.

The input pixels need to show where they came from. With a flat colour, a reversed or shifted image would compare equal to the right one. `rgbPattern` puts the column in the red sample and the row in the green one, and mixes both into blue. The pixel at column 1, row 2 is 1, 2, 70, because 31 + 34 + 5 is 70. In the small images no two pixels are alike, so a swapped row, a swapped column or a swapped channel changes the comparison.

Row length deserves its own loop. At three bytes a pixel, a row of width 3 takes 9 bytes, and code that assumes four-byte alignment would step 12 bytes and skew every row after the first. Widths 1 to 8 give rows of 3 to 24 bytes, of which only widths 4 and 8 are multiples of four. With three rows in each image there are two steps between rows, so a wrong step has somewhere to show. This loop uses `RowOrder::TopFirst`, so that a stride failure is not confused with a flip failure.

For the bottom-first order I want one case that can be checked by eye, without any helper computing the expected value. The input is an image one pixel wide and two high, with the bytes 255, 0, 0 and then 0, 0, 255. Under `RowOrder::BottomFirst` red is the bottom row, so the decoded pixels must be 0, 0, 255, 255 followed by 255, 0, 0, 255. Today no check here sees that input, and an encoder that ignored the order would go unnoticed. With the new check, such an encoder returns red first and the comparison fails.

After that literal case, heights 1, 2 and 5 go through `rowsReversed` and must come back as the unreversed pattern. A height of 1 is the case where the first and last rows are the same, which catches a start pointer computed one row too far. Five rows leave a middle row that must stay in place. `rowsReversed` swaps rows from the outside in with `std::swap_ranges`, and for a single row both offsets are 0, so its loop does nothing. This is why `<algorithm>` comes in.

The size bound is the point where encoder and decoder have to agree. The decoder already accepts a grey image `kMaxImageSide` wide and answers `Error::Overflow` one pixel beyond that. I add screenshots of 4096 by 1 and 1 by 4096, both bottom first, so that the longest row and the largest number of row steps are both covered. The pattern's samples wrap at 256 there, which is harmless because the comparison still covers every sample. The two sizes are held in `std::pair` values, so I include `<utility>` for them.

I deliberately stop at that bound. What the encoder should do with a frame wider than 4096 is not spelled out beyond the statement that it returns `Unexpected` when libpng refuses, and I do not want a test to invent a rule. The same goes for a width or height of zero: the implementation may treat that as a broken caller contract and stop the program, and that would still have to be checked before any test relied on it.

The table of files that are not whole images gets one more row, a screenshot cut in half. I first assert that the full file decodes, since otherwise the refusal would prove nothing. An 8 by 8 pattern is small, but half of its file ends before the compressed pixels are complete, so the decoder must report `Error::DamagedData` like the other rows of the table. This ties the encoder's own output to the existing rule that a partial file never passes as an image.

Finally, the opening comment has to mention the encoder, because it would otherwise describe only half of what is tested. Everything else is additional: the existing assertions keep their inputs and expected values, and no production code is involved. If one of the new pixel comparisons in the loops ever fails, it prints the width or height concerned, which should point quickly to a stride or a flip problem.

@@ -1,10 +1,13 @@
 // The PNG decoder takes outside input (texture packs): whole images come back
 // as RGBA8, anything else as an error, and no size is trusted before it is
-// bounded.
+// bounded. The encoder of screenshots is read back through that decoder:
+// every pixel returns opaque and in its place, whichever row order was given.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/render/png_image.h"
@@ -24,6 +27,40 @@
     EXPECT_NE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr), 0);
     out.resize(size);
     return out;
+}
+
+// RGB8 pixels that tell their place: red counts columns, green counts rows.
+std::vector<uint8_t> rgbPattern(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(x * 31 + y * 17 + 5)});
+        }
+    }
+    return rgb;
+}
+
+// The same RGB8 rows, last one first.
+std::vector<uint8_t> rowsReversed(std::vector<uint8_t> rgb, uint32_t width) {
+    const size_t row = size_t(width) * 3;
+    for (size_t top = 0, bottom = rgb.size() - row; top < bottom; top += row, bottom -= row) {
+        std::swap_ranges(&rgb[top], &rgb[top] + row, &rgb[bottom]);
+    }
+    return rgb;
+}
+
+// What the decoder returns for RGB8 pixels: the same samples, all opaque.
+std::vector<uint8_t> opaqueRgba(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+}
+
+// Encodes the pixels as a screenshot and decodes the file again.
+Result<Image> throughPng(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, RowOrder order) {
+    const auto png = encodePngRgb(rgb, width, height, order);
+    if (!png) return std::unexpected(png.error());
+    return decodePng(*png);
 }
 
 // The PNG chunk checksum (the CRC-32 of ISO 3309).
@@ -65,6 +102,31 @@
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{0x12, 0x12, 0x12, 0xff}));
 }
 
+// Rows of 3 to 24 bytes, most of them no multiple of 4: none may be padded.
+TEST(PngImage, ScreenshotsReadBackAsGiven) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+        const std::vector<uint8_t> rgb = rgbPattern(width, 3);
+        const auto image = throughPng(rgb, width, 3, RowOrder::TopFirst);
+        ASSERT_TRUE(image) << errorName(image.error());
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 3u);
+        EXPECT_EQ(image->pixels, opaqueRgba(rgb)) << width;
+    }
+}
+
+TEST(PngImage, BottomFirstScreenshotsComeOutUpright) {
+    // Red below blue.
+    const auto two = throughPng({255, 0, 0, 0, 0, 255}, 1, 2, RowOrder::BottomFirst);
+    ASSERT_TRUE(two) << errorName(two.error());
+    EXPECT_EQ(two->pixels, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    for (const uint32_t height : {1u, 2u, 5u}) {
+        const std::vector<uint8_t> rgb = rgbPattern(3, height);
+        const auto image = throughPng(rowsReversed(rgb, 3), 3, height, RowOrder::BottomFirst);
+        ASSERT_TRUE(image) << errorName(image.error());
+        EXPECT_EQ(image->pixels, opaqueRgba(rgb)) << height;
+    }
+}
+
 TEST(PngImage, BoundsTheSizeFromTheHeader) {
     EXPECT_TRUE(decodePng(pngOf(kMaxImageSide, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(kMaxImageSide))));
     const auto wide = decodePng(pngOf(kMaxImageSide + 1, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(kMaxImageSide + 1)));
@@ -73,6 +135,15 @@
     const auto tall = decodePng(pngOf(1, kMaxImageSide + 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(kMaxImageSide + 1)));
     ASSERT_FALSE(tall);
     EXPECT_EQ(tall.error(), Error::Overflow);
+}
+
+TEST(PngImage, ScreenshotsOfTheLargestSideReadBack) {
+    for (const auto& [width, height] : {std::pair{kMaxImageSide, 1u}, std::pair{1u, kMaxImageSide}}) {
+        const std::vector<uint8_t> rgb = rgbPattern(width, height);
+        const auto image = throughPng(rowsReversed(rgb, width), width, height, RowOrder::BottomFirst);
+        ASSERT_TRUE(image) << errorName(image.error());
+        EXPECT_EQ(image->pixels, opaqueRgba(rgb)) << width << " by " << height;
+    }
 }
 
 // A header that claims 1,000,000 by 1,000,000 pixels is refused before any
@@ -97,12 +168,16 @@
     badCrc[30] ^= 0xff; // inside IHDR's checksum
     std::vector<uint8_t> badData = good;
     for (size_t i = 41; i < good.size() - 16; ++i) badData[i] ^= 0x5a; // the compressed pixels
+    const auto shot = encodePngRgb(rgbPattern(8, 8), 8, 8, RowOrder::TopFirst);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(decodePng(*shot));
     const std::string text = "hello, this is not an image";
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"signature only", {good.begin(), good.begin() + 8}},
         {"header only", {good.begin(), good.begin() + 33}},
         {"cut in half", {good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)}},
+        {"screenshot cut in half", {shot->begin(), shot->begin() + std::ptrdiff_t(shot->size() / 2)}},
         {"bad header checksum", badCrc},
         {"scrambled pixels", badData},
         {"text", {text.begin(), text.end()}},
